The checks for refused word counts, ciphertext stealing on a partial block, streaming CFB and the CBC MAC key their contexts with a 128-bit key. A fault that shows up in these operations with a 192-bit or 256-bit key would pass unnoticed. The second MAC key is also the same as the first, so failing to switch keys would not be caught either. Please cover these four areas with both longer keys, including a MAC whose second key differs from the first, on each block implementation. The existing 128-bit checks should stay as they are.

The operations in question sit on top of the block cipher: ciphertext stealing, CFB that continues between calls, the CBC MAC, and the refusal of a word count that is no AES key size. The checks around the places I extend probably all run on a schedule made from the 128-bit key, which each test sets up near its start. The Rijndael header accepts 4, 6 or 8 words, with 10, 12 or 14 rounds, so two of the three supported sizes are not exercised through these entry points.

This matters because these functions are more than thin wrappers. An engine may have its own loop for stealing or for the MAC, and a loop that assumes ten rounds would be right for 128-bit keys and wrong for the others. Such a mistake would stay invisible to a test that only ever has ten rounds. The ordinary modes probably have their own coverage for longer keys, but that says nothing about a separate code path.

The MAC has a second gap. The reference for the second-key case calls ref.EncryptBlock twice in a row without keying ref in between, so the second key there equals the first. Suppose MacFinal ignored its secondKey argument and simply enciphered again under the key it already had. The tag would be the same, and the comparison with expected would still succeed.

I add cases after the existing checks in each test and do not wrap the old bodies in a loop over keys. Some of the old checks rest on literal values, such as the tag 3ff1caa1681fac09120eca307586e1a7, which belong to one key and cannot be shared across sizes. Leaving those checks alone keeps them readable, and the new loops need only kKey192 and kKey256. Most loops also key the test's existing context again, so they check that a longer schedule fully replaces the shorter one.

For expected values I prefer a second context used through another operation to more hex tables. CBC and CFB through Encrypt are a reasonable reference, because the operations under test are defined in terms of them. The limit is that a fault in the block cipher itself would affect both sides equally. I accept that, since these tests are about how blocks are chained, and the block cipher is a matter for its own vectors.

SetKey counts the key in 32-bit words, while Mac and Encrypt count it in bytes. A 24-byte key is therefore 6 for one and 24 for the others, which is easy to confuse when the size varies. A small helper, Words, turns a key's length into the count that SetKey expects. Where a function wants bytes, I pass key->size() with a cast to unsigned.

For refused counts, I key aes with a longer key and then offer 5 and 7 words taken from kPlain. These are the two invalid counts between the valid ones, and even 7 words need only 28 bytes, well inside the 64 of the plaintext. With kKey192, keyWords has to stay 6 and rounds 12; with kKey256 they have to stay 8 and 14. The block comparison then shows whether any part of the refused key reached the schedule. The block and its expected value simply carry on from the previous ciphertext, which is fine because both sides start out equal.

For ciphertext stealing, I take 17 bytes. Padded with fifteen zeros to 32, they give two CBC blocks, and the stolen form should hold the first byte of the first block followed by all 16 bytes of the second. I stay with 17 because this layout is the one the test probably already derives by hand for the shorter key, so I assume nothing new about other remainders. The chaining value must equal the last 16 ciphertext bytes after enciphering and again after deciphering, which agrees with what the c2 comparison already demands.

For streaming CFB, I encipher 48 bytes, since the block-wise reference needs a multiple of 16. The split into 21 and 27 bytes stops 5 bytes into the second block, so the second call has to use the remaining 11 keystream bytes before it enciphers the register again. Deciphering then takes all 48 bytes in one call after a fresh SetIV, which must give back the plaintext. The context arrives here with a position left over from the earlier 40 bytes, and SetIV has to clear it.

For the MAC without padding, the tag over the 64 bytes of kPlain with kIv has to equal the last 16 bytes of the CBC ciphertext, that is, the bytes from offset 48. The cbc context from earlier in the test should still be in CBC mode, so it only needs the new key. For the second-key case I use kPlain.data() + 16 as the second key: 48 bytes remain there, enough for 24 or 32, and they differ from both first keys. The header says the second key has the same word count as the first, so ref is keyed with Words(*key) both times.

A concrete example shows the difference. Take kKey256 and a MacFinal that never switches to secondKey. The present comparison passes, because enciphering twice more under one key is exactly what ref does. In the new case ref moves to the second key before its last EncryptBlock, so expected is E2(E1(E1(iv) XOR P1)), while the faulty tag would be E1 applied to the same inner value, and the test fails. A correct MacFinal gives the same 16 bytes as ref.

Nothing outside these tests has to change, and the library's behaviour is untouched. The new cases live inside the existing parameterized tests, so they run on each implementation the processor supports. In all but the refused-count comparison of keyWords and rounds, a failure message carries the key length in bytes, which is enough to tell the 192-bit case from the 256-bit one.

@@ -31,6 +31,9 @@
 const Bytes kKey128 = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kKey192 = Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const Bytes kKey256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// The length of a key as SetKey counts it, in 32-bit words.
+unsigned Words(const Bytes& key) { return static_cast<unsigned>(key.size() / 4); }
 
 // Every test runs on each block implementation that the processor has.
 class RijndaelPath : public ::testing::TestWithParam<Rijndael::Path> {
@@ -105,6 +108,19 @@
     reference.EncryptBlock(expected.data());
     aes.EncryptBlock(block.data());
     EXPECT_EQ(block, expected);
+
+    // The longer schedules must survive a refused count too. The refused key is taken from the
+    // plaintext, so that it differs from both valid ones.
+    for (const Bytes* key : {&kKey192, &kKey256}) {
+        aes.SetKey(key->data(), Words(*key));
+        for (unsigned words : {5u, 7u}) aes.SetKey(kPlain.data(), words);
+        EXPECT_EQ(aes.keyWords, Words(*key));
+        EXPECT_EQ(aes.rounds, Words(*key) + 6);
+        reference.SetKey(key->data(), Words(*key));
+        reference.EncryptBlock(expected.data());
+        aes.EncryptBlock(block.data());
+        EXPECT_EQ(block, expected) << key->size();
+    }
 }
 
 // NIST SP 800-38A F.1.1, F.2.1, F.3.13 and F.4.1 (AES-128).
@@ -232,6 +248,29 @@
         EXPECT_EQ(enc, Bytes(kPlain.begin(), kPlain.begin() + length)) << length;
         EXPECT_EQ(c2, Bytes(cipher.end() - 16, cipher.end())) << length;
     }
+
+    // With the longer keys, 17 bytes are compared with CBC over the same data padded with zeros to
+    // 32: one byte of the first CBC block is kept, and the whole second block follows it.
+    for (const Bytes* key : {&kKey192, &kKey256}) {
+        Rijndael cbc;
+        cbc.mode = Rijndael::CBC;
+        cbc.SetKey(key->data(), Words(*key));
+        Bytes padded(kPlain.begin(), kPlain.begin() + 17);
+        padded.resize(32, 0);
+        cbc.Encrypt(nullptr, 0, kIv.data(), padded.data(), padded.size());
+        const Bytes last(padded.end() - 16, padded.end());
+        aes.SetKey(key->data(), Words(*key));
+        Bytes enc(kPlain.begin(), kPlain.begin() + 17);
+        Bytes c1 = kIv;
+        aes.EncryptCbcCts(c1.data(), enc.data(), enc.size());
+        EXPECT_EQ(enc[0], padded[0]) << key->size();
+        EXPECT_EQ(Bytes(enc.begin() + 1, enc.end()), last) << key->size();
+        EXPECT_EQ(c1, last) << key->size();
+        Bytes c2 = kIv;
+        aes.DecryptCbcCts(c2.data(), enc.data(), enc.size());
+        EXPECT_EQ(enc, Bytes(kPlain.begin(), kPlain.begin() + 17)) << key->size();
+        EXPECT_EQ(c2, last) << key->size();
+    }
 }
 
 TEST_P(RijndaelPath, StreamingCfbMatchesBlockCfb) {
@@ -254,6 +293,25 @@
     aes.CfbDecrypt(data.data(), 3);
     aes.CfbDecrypt(data.data() + 3, 37);
     EXPECT_EQ(data, Bytes(kPlain.begin(), kPlain.begin() + 40));
+
+    // With the longer keys, CFB over whole blocks in one call is the reference. The pieces of 21
+    // and 27 bytes meet inside the second block.
+    for (const Bytes* key : {&kKey192, &kKey256}) {
+        Rijndael whole;
+        whole.mode = Rijndael::CFB;
+        whole.SetKey(key->data(), Words(*key));
+        Bytes expected(kPlain.begin(), kPlain.begin() + 48);
+        whole.Encrypt(nullptr, 0, kIv.data(), expected.data(), expected.size());
+        aes.SetKey(key->data(), Words(*key));
+        aes.SetIV(kIv.data());
+        data.assign(kPlain.begin(), kPlain.begin() + 48);
+        aes.CfbEncrypt(data.data(), 21);
+        aes.CfbEncrypt(data.data() + 21, 27);
+        EXPECT_EQ(data, expected) << key->size();
+        aes.SetIV(kIv.data());
+        aes.CfbDecrypt(data.data(), data.size());
+        EXPECT_EQ(data, Bytes(kPlain.begin(), kPlain.begin() + 48)) << key->size();
+    }
 }
 
 TEST_P(RijndaelPath, MacIsCbcOverPaddedData) {
@@ -280,6 +338,16 @@
     pieces.MacUpdate(kPlain.data() + 7, 57);
     pieces.MacFinal(false, nullptr, tag);
     EXPECT_EQ(ToHex(tag, 16), "3ff1caa1681fac09120eca307586e1a7");  // last CBC block, F.2.1
+
+    // Under the longer keys the MAC of the same 64 bytes is the last CBC block as well.
+    for (const Bytes* key : {&kKey192, &kKey256}) {
+        const unsigned keyBytes = static_cast<unsigned>(key->size());
+        aes.Mac(key->data(), keyBytes, kIv.data(), kPlain.data(), kPlain.size(), false, false,
+                nullptr, tag);
+        Bytes data = kPlain;
+        cbc.Encrypt(key->data(), keyBytes, kIv.data(), data.data(), data.size());
+        EXPECT_EQ(ToHex(tag, 16), ToHex(data.data() + 48, 16)) << key->size();
+    }
 }
 
 TEST_P(RijndaelPath, MacWithEncryptedIvAndSecondKey) {
@@ -298,6 +366,21 @@
     ref.EncryptBlock(expected.data());
     ref.EncryptBlock(expected.data());
     EXPECT_EQ(ToHex(tag, 16), ToHex(expected));
+
+    // With the longer keys the second key differs from the first, so the last step shows whether
+    // it is really used. The plaintext from byte 16 on serves as that key.
+    for (const Bytes* key : {&kKey192, &kKey256}) {
+        aes.Mac(key->data(), static_cast<unsigned>(key->size()), kIv.data(), kPlain.data(), 16,
+                true, false, kPlain.data() + 16, tag);
+        expected = kIv;
+        ref.SetKey(key->data(), Words(*key));
+        ref.EncryptBlock(expected.data());
+        for (int i = 0; i < 16; ++i) expected[i] ^= kPlain[i];
+        ref.EncryptBlock(expected.data());
+        ref.SetKey(kPlain.data() + 16, Words(*key));
+        ref.EncryptBlock(expected.data());
+        EXPECT_EQ(ToHex(tag, 16), ToHex(expected)) << key->size();
+    }
 }
 
 // FIPS 197 Appendix A: the last round key of each key size.
